When the warm-up test finds that frame 1 differs between starts, the failure does not say where the pictures part or by how much, and the second start's picture size is not compared. A failing comparison should report the mismatched sizes or the first differing pixel, for both starts, so that the cause can be diagnosed.

The test compares the pictures as whole vectors inside EXPECT_TRUE, so gtest can only report that the expression is false. For the first start there is a fixed sentence saying that frame 1 after a warm-up differs, and for the second start there is no text at all. A colour value that is off by one and a wholly wrong frame therefore look alike in the log. The pictures come from a temporary folder that TempDir removes when the test ends, so nobody can open them afterwards. Width and height are compared for first against off, but not for second against off.

I want one helper, SameFrame, that returns a testing::AssertionResult and serves both comparisons. The alternative is EXPECT_EQ on the rgba vectors, but gtest would print a truncated list of bytes, which gives no position in the picture. Streaming more text after the present EXPECT_TRUE would repeat the same search for each start. The helper checks the sizes first and then walks the bytes, stopping at the first mismatch.

Suppose the pictures are 100 pixels wide and byte 1006 is 17 in the first start and 18 in off. The present check prints only that the expression is false, and its sentence. With the helper, byte 1006 belongs to pixel 251, so the message names x 51, y 2, channel 2, with 17 instead of 18. As a second example, a one-colour picture of 2x1 and another of 1x2 hold identical bytes, so the second start's check passes today. With the helper it fails and reports 2x1 instead of 1x2.

The size condition also covers the length of rgba, so the loop cannot read past the shorter vector. ASSERT_GT on first.width stays ahead of the comparisons, because two empty pictures would otherwise count as equal. The comparison remains exact in all four channels, with no tolerance, because the test has to pin down that a warm-up leaves frame 1 unchanged.

@@ -50,6 +50,25 @@
     return count;
 }
 
+// Whether `start` drew the same picture as `expected`; if not, says both sizes
+// or the first pixel that differs.
+testing::AssertionResult SameFrame(const Start &start, const Start &expected) {
+    if (start.width != expected.width || start.height != expected.height ||
+        start.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << start.width << "x" << start.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    for (size_t i = 0; i < start.rgba.size(); ++i) {
+        if (start.rgba[i] != expected.rgba[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "first differs at x " << pixel % start.width << ", y " << pixel / start.width << ", channel "
+                   << i % 4 << ": " << int(start.rgba[i]) << " instead of " << int(expected.rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShaderWarmUp, FirstLaunchWarmsUpOnceAndDrawsTheSameFrame) {
@@ -80,8 +99,6 @@
     EXPECT_NE(off.output.find(PRIMED), std::string::npos) << off.output;
 
     ASSERT_GT(first.width, 0);
-    EXPECT_EQ(first.width, off.width);
-    EXPECT_EQ(first.height, off.height);
-    EXPECT_TRUE(first.rgba == off.rgba) << "frame 1 after a warm-up differs from one without";
-    EXPECT_TRUE(second.rgba == off.rgba);
+    EXPECT_TRUE(SameFrame(first, off)) << "frame 1 after a warm-up differs from one without";
+    EXPECT_TRUE(SameFrame(second, off)) << "frame 1 with the stamp found differs from one without a cache";
 }
